The stalled file system test only covers a free port: it shows that an open succeeds without waiting when some other program has a file open on a hung mount. It does not show that a program's descriptors are still looked through when one of them is on that mount. A look that simply gave up on such a program would pass today, and two programs could then share one serial line. During the same stall, please also cover a port which that very program has open. The open must be refused promptly, without asking the file system, and must leave no device held.

The test sets up one `holder` program whose only relevant descriptor is a file on the stalling file system, then opens `com3`, a port that nobody else has. It expects `SerialOk`, no further report from the file system, and an open shorter than `patience`. That proves the look for holders does not hang. It says nothing about whether the look still works on the program it had to step around, because the expected answer is "no holder" either way.

This matters because there is an easy wrong way to avoid hanging. Suppose the look abandoned a whole program as soon as it met a descriptor on a stalled mount. With the present lines, `com3` gives `SerialOk`, `Report(0.2)` gives an empty string and the open takes little time, so every check passes. If the same program also had a port open without a lock, `SerialOpen` would return `SerialOk` (0) for that port instead of `SerialFailed` (-1), and the test would not notice.

So I want the same program to hold both things. I create a `Pty` named `taken` before the `holder`, and the child opens the file first and then the device. Opening in that order gives the file the lower descriptor number, so a look that goes through descriptors in ascending order, as I expect it does, has to get past the stalled one to reach the port. A second, separate program would be weaker, since a look that skipped the first program would still find the second. Both opens have to happen before `Stall()`, because opening the file during the stall would probably block the child.

The child takes no lock on the device, and that is deliberate. With an exclusive `flock`, the open could be refused because of the lock alone, and the descriptors would never come into it. Without one, the refusal has to come from the look for holders, which is the part this test is about. The set-up function also reports which of the two opens failed, so `holder.Failure()` stays useful.

Within the test, `com4` becomes an alias for `taken` in the existing rig's `home`. A second `PortRig` would be wrong, because each one points `XDG_CONFIG_HOME` at its own folder and the later one would hide the earlier alias. I open `com4` first. A refused open leaves nothing to release, so the test can assert that `PortHandle` equals `NoSerialHandle` and go straight on to `com3`, with no `SerialClose` needed in the middle of the stall.

Both opens need the same three things: a bound on the stall, the check that nothing was asked, and the check on time. Writing them twice would invite the copies to drift, so they go into one function, `OpenDuringStall`, which returns what `SerialOpen` returned and puts the port's name in its failure messages. The five seconds of patience stay as they are, but each open now has its own `ReleaseLater`, so time spent on the first port does not shorten the allowance for the second.

Moving the timing also lets me tighten it. At present `release` starts counting before the rig is made and before `start` is read, so an open that waited until the release could measure slightly less than 5000 ms and slip under `EXPECT_LT`; only the report check would catch it. Reading `start` before constructing `ReleaseLater` means that an open which waits for that release measures at least 5000 ms, and the time check fails as intended.

If the `com4` open did wait, its release would end the stall, and the `com3` open would then run against a file system that answers. That is acceptable, since the test has already failed with the right port named. The free port keeps its expectation of `SerialOk` and its two stall checks. I also keep the test's name, even though it mentions only a free port, because a test filter may select it; the opening comment gains a sentence for the refused port.

@@ -1,6 +1,7 @@
 // Opening a port while another program has a file open on a file system that stopped answering,
 // as a hung NFS or sshfs mount does: the look for holders asks that program's descriptors from
-// what the kernel has cached and never waits for the file system.
+// what the kernel has cached and never waits for the file system. A port that the same program
+// has open is still found to be held.
 #include "serial/serial.h"
 #include "tests/serial/other_program.h"
 #include "tests/serial/pty_rig.h"
@@ -159,6 +160,25 @@
     std::thread thread_;
 };
 
+// Opens the port `name` during the stall and returns SerialOpen's result, having checked that
+// the open neither asked the stalled file system nor waited for it.
+int32_t OpenDuringStall(StallingFileSystem& fileSystem, const char* name)
+{
+    constexpr auto patience = std::chrono::seconds(5);
+    PortName = name;
+    int32_t opened = SerialFailed;
+    // Read before the release is set, so that an open that waits for it takes all of `patience`.
+    const auto start = std::chrono::steady_clock::now();
+    const ReleaseLater release(fileSystem, patience);
+    CaptureStdout([&] { opened = SerialOpen(); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(fileSystem.Report(0.2), "") << name << ": the look asked the stalled file system";
+    EXPECT_LT(took.count(), std::chrono::milliseconds(patience).count())
+        << name << ": the open waited for the stalled file system (ms)";
+    return opened;
+}
+
 #endif
 
 TEST(StalledFileSystemTest, PickingAFreePortDoesNotWaitForIt)
@@ -178,10 +198,17 @@
     StallingFileSystem fileSystem;
     ASSERT_EQ(fileSystem.Report(10), "ready") << "the FUSE file system could not be mounted";
 
-    // A program of the same user with a file open on it, as `sleep < mnt/f` has.
+    // A program of the same user with a file open on it, as `sleep < mnt/f` has, and after that
+    // file a port, without a lock: only a look at its descriptors tells that it has the port.
     const std::string file = fileSystem.File();
-    OtherProgram holder(
-        [&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? "" : Why("open"); });
+    const Pty taken;
+    OtherProgram holder([&]() -> std::string {
+        if (open(file.c_str(), O_RDONLY | O_CLOEXEC) < 0) {
+            return Why("open the file");
+        }
+        const int port = open(taken.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return port >= 0 ? "" : Why("open the port");
+    });
     ASSERT_EQ(holder.Failure(), "");
 
     fileSystem.Stall();
@@ -195,20 +222,12 @@
                         });
     ASSERT_EQ(fileSystem.Report(10), "stalled") << "the stall never began";
 
-    constexpr auto patience = std::chrono::seconds(5);
-    const ReleaseLater release(fileSystem, patience);
     PortRig rig;
-    PortName = "com3";
-    int32_t opened = SerialFailed;
-    const auto start = std::chrono::steady_clock::now();
-    CaptureStdout([&] { opened = SerialOpen(); });
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-
-    EXPECT_EQ(opened, SerialOk);
-    EXPECT_EQ(fileSystem.Report(0.2), "") << "the look asked the stalled file system";
-    EXPECT_LT(took.count(), std::chrono::milliseconds(patience).count())
-        << "the open waited for the stalled file system (ms)";
+    rig.home.Link("com4", taken.Path());
+    EXPECT_EQ(OpenDuringStall(fileSystem, "com4"), SerialFailed)
+        << "the look missed the port of the program with the stalled file";
+    EXPECT_EQ(PortHandle, NoSerialHandle);
+    EXPECT_EQ(OpenDuringStall(fileSystem, "com3"), SerialOk);
     fileSystem.Release();
     SerialClose();
     PortName = nullptr;
